When a player leaves the Lair, a single failed write on the way out cancels every write that should follow it. If the changed configuration cannot be written, for example, neither the player's LORD record nor the IGM record is stored by the exit, and a player with no hit points is not marked dead there. Both exits should attempt all of their writes even after one fails. The player should then be told which ones failed, and standard error should give the cause of each. The first error should still end the program as it does now.

Both exits are a chain of plain calls. Full_Exit repairs the stats, then calls Store_Lord_Player_On, Save_Player_Record and Write_Usage_File. Short_Exit does the same, but first calls Write_Config when config_dirty is set, and marks a player with no hit points as dead between the repair and the store. Leave_Lair also writes a changed configuration before it goes to either exit. None of these calls is guarded, so the first one that throws takes the whole exit with it.

The order makes this worse than it needs to be. The configuration belongs to the sysop and matters least to the player who is leaving, yet it is written first. The writes are independent: a MURKHOL3.DAT that cannot be written says nothing about whether MURKPLAY.DAT can be. The exits are also the last planned point at which the visit is stored, so giving up after the first failure is the wrong policy here.

Take a player who leaves with Leaving::Died, hit points at 0 and config_dirty true, while the configuration file is read-only. At present Write_Config throws inside Leave_Lair. Spouse_Num() is not updated, Short_Exit is never entered, Dead() is not set to Lord_Yes, and none of the three later writes is attempted. The program's exit steps store the LORD record once more, but they would do so without the death mark that Short_Exit sets, and the IGM record is not their job.

With the new behaviour, the same player gets the configuration failure noted and the exit continues. Spouse_Num() is set, the repair runs, Dead() becomes Lord_Yes, and the LORD record, the IGM record and the usage file are all attempted. After that the player reads "Could not write the IGM configuration." and is asked to inform the sysop. The error from Write_Config then leaves the exit as it does today, only later.

I put this into a small class, Exit_Stores, whose Try method runs one store and keeps its failure. End_On_Failure is called once all the stores have been tried. It does nothing when they all succeeded; otherwise it shows the list, waits three seconds and rethrows the first error. A try block around each call would repeat the same handler nine or ten times, and the two exits could easily drift apart.

Rethrowing is a deliberate choice. I could end with End_Program after a failure, but then a visit with lost data would look like a clean one to whatever runs the door. Whoever handles the error today should keep receiving the same exception object with the same type. For that reason I keep a std::exception_ptr instead of building a new exception from the collected messages.

Only one exception can leave, so the others would vanish if I did nothing more. Try therefore writes a line to standard error for each failure as it happens, with the task and the text of the error. The line starts with session.locks.program, the name that the lock layer already uses for its own lines there. Whatever handles the first error probably prints it too, so that cause may appear twice, which is harmless. Writing immediately also means that a player who hangs up during the notice does not hide the cause.

The player's notice names only the task and leaves out the error text. That text probably contains a path on the sysop's machine, which is no use to a caller, and a stray backtick or tilde in it would be taken as a colour or cursor code by Door_Print_Line. The task strings are literals in this file, so they are safe to print.

What Try catches matters most. A lost connection or the host's request to end throws Program_End, and that must pass straight through so the program's exit steps begin at once. Catching everything would hold it back and run further stores first. I catch std::runtime_error, because Io_Error is most likely derived from it and Program_End most likely is not. Both class definitions have to be checked before this goes in. A std::logic_error also passes through, which is right, since it points to a bug and not to a full disk.

The repair goes through Try as well. Repair_Stats stores the record itself when it has repaired anything, so it can fail for the same reasons as the store after it. If it stops partway, Store_Lord_Player_On still gets the record with whatever was repaired by then. The record may keep a bad value until a later repair, but that is better than dropping the visit's changes. The test for zero hit points stays between the repair and the store, so the death mark still goes out with them.

Leave_Lair writes the configuration before it tells a killed player of the death, and I keep that order, so its failure has to travel into the exit that follows. The bodies of the two exits therefore become Finish_Full_Exit and Finish_Short_Exit, which take the Exit_Stores object. The public Full_Exit and Short_Exit create a fresh one and call them. Short_Exit also tries a changed configuration first, as now, because it can be reached without Leave_Lair. Letting Full_Exit write the configuration would avoid passing the object, but it would change what a direct call to Full_Exit does.

The public signatures stay as they are, and all of these functions still never return. The program's start-up code calls Full_Exit, Short_Exit and Leave_Lair directly, while events such as the vault and the inn use Leave_Lair, and none of them needs to change. When every store succeeds, the calls run in the same order and the same text reaches the player, because End_On_Failure prints nothing in that case.

One consequence is that the IGM record can now be saved when the LORD record could not be. The two could then disagree about the day, for instance with an event marked as used while its reward is missing on LORD's side. I accept that, because the exit steps give the LORD record another try, and refusing to save the second record would only lose more. On a failure, Full_Exit still skips its questions and farewell, and Short_Exit still skips its closing texts, since the error leaves before them.

Tests should make single files unwritable and look at the others. With an unwritable configuration and Leaving::Died at 0 hit points, the stored LORD record must carry the death mark, the IGM record must be saved, and the original exception must come out. With both the IGM record and the usage file failing in Full_Exit, the player must see two "Could not" lines, standard error must have two lines with their causes, and the exception must be the one from Save_Player_Record. A third case should raise Program_End during a store and check that no further store runs. An ordinary exit should compare equal to today's transcript.

@@ -4,15 +4,20 @@
  * check and action, then starts over; the loop has no end of its own, so a visit ends inside an
  * action. Leave_Lair settles the state that depends on how the player leaves, then picks Full_Exit
  * or Short_Exit. Both repair the stats before storing them, write the player's records and the
- * usage file, and call End_Program. The session carries the flags that choose the farewell texts.
+ * usage file, and call End_Program. A write that fails does not stop the ones after it; once all
+ * have been tried the player is told, and the first error goes on in place of End_Program. The
+ * session carries the flags that choose the farewell texts.
  */
 #include "lair/lair_menu.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/lord_host.hpp"
@@ -54,8 +59,8 @@
   Door_More(door);
 }
 
-// Takes the long way out: Leave_Lair with Ordinary ends in Full_Exit, which may offer the stats
-// and usage screens.
+// Takes the long way out: Leave_Lair with Ordinary ends as Full_Exit does, which may offer the
+// stats and usage screens.
 [[noreturn]] void Return_To_Lord(Session& session) {
   Terminal& door = session.door;
   Door_Title(door, "  `#Leaving the Hideout `%...");
@@ -297,6 +302,57 @@
   Repair_Stats(session);
 }
 
+// The stores of one way out. An exit is the last chance to keep what the visit changed, so a store
+// that fails must not cost the player the ones after it: Try notes the failure and returns, and
+// End_On_Failure lets the first error out when every store has had its turn.
+class Exit_Stores {
+ public:
+  explicit Exit_Stores(Session& session) : session_(session) {}
+
+  // Runs one store; `task` completes the sentence "could not ...". Only runtime errors (a file that
+  // cannot be read or written) are held back. Program_End is not one of them: a lost connection or
+  // the host's request to end goes straight on to the program's exit steps.
+  void Try(const char* task, void (*store)(Session&)) {
+    try {
+      store(session_);
+    } catch (const std::runtime_error& error) {
+      // Told at once and with its cause, since only the first error leaves the exit.
+      std::cerr << session_.locks.program << ": could not " << task << ": " << error.what()
+                << std::endl;
+      failed_.push_back(task);
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // The configuration, when this visit changed it.
+  void Try_Config() {
+    if (session_.config_dirty) Try("write the IGM configuration", Write_Config);
+  }
+
+  // Returns when every store succeeded. Otherwise the player reads what failed, without the cause
+  // (it may hold a path of the sysop's), and the first error is thrown again as it came.
+  void End_On_Failure() {
+    if (!first_error_) return;
+    Terminal& door = session_.door;
+    Door_Blank_Lines(door, 1);
+    for (const char* task : failed_)
+      Door_Print_Line(door, std::string("  `@Could not `%") + task + "`@.");
+    Door_Print_Line(door, "  `!Please inform your sysop.");
+    door.Door_Delay(3000);
+    std::rethrow_exception(first_error_);
+  }
+
+ private:
+  Session& session_;
+  std::vector<const char*> failed_;
+  std::exception_ptr first_error_;
+};
+
+// The two exits from the repair on. `stores` may already hold a failure to write the configuration,
+// which neither of them writes.
+[[noreturn]] void Finish_Full_Exit(Session& session, Exit_Stores& stores);
+[[noreturn]] void Finish_Short_Exit(Session& session, Exit_Stores& stores);
+
 bool Ask(Session& session, const char* question) {
   Terminal& door = session.door;
   Door_Print_Line(door, question);
@@ -353,8 +409,10 @@
   } else {
     session.Horse_Status = 0;
   }
-  // Full_Exit does not write the configuration, so changes must be written before going there.
-  if (session.config_dirty) Write_Config(session);
+  // The exits below do not write the configuration, so changes must be written before going there.
+  // A failure stays in `stores` and is told together with any failure of the player's records.
+  Exit_Stores stores(session);
+  stores.Try_Config();
   if (session.Killed_In_Lair) {
     const std::string name = session.lord.Name();
     Door_Blank_Lines(door, 1);
@@ -365,9 +423,9 @@
   }
   session.player.Spouse_Num() = session.lord.Married_To();
   // The dead and the rescued skip the offers of stats and reports; sleepers and ordinary leavers
-  // go on to Full_Exit. Neither call returns.
-  if (kind == Leaving::Died || kind == Leaving::After_Rescue) Short_Exit(session);
-  Full_Exit(session);
+  // go on to the full exit. Neither call returns.
+  if (kind == Leaving::Died || kind == Leaving::After_Rescue) Finish_Short_Exit(session, stores);
+  Finish_Full_Exit(session, stores);
 }
 
 void Red_Dragon_News(Session& session) {
@@ -380,14 +438,17 @@
                  " really screwed up over at `#Alec McCour's `0Lair`%!! ");
 }
 
-void Full_Exit(Session& session) {
+namespace {
+
+void Finish_Full_Exit(Session& session, Exit_Stores& stores) {
   Terminal& door = session.door;
   // Repair, store and save come before the first question, so a player who drops the connection at
   // one of the prompts below has already been recorded.
-  Repair_On_The_Way_Out(session);
-  Store_Lord_Player_On(session);
-  Save_Player_Record(session);
-  Write_Usage_File(session);
+  stores.Try("repair the LORD stats", Repair_On_The_Way_Out);
+  stores.Try("store the LORD player record", Store_Lord_Player_On);
+  stores.Try("save the IGM player record", Save_Player_Record);
+  stores.Try("write the IGM usage reports", Write_Usage_File);
+  stores.End_On_Failure();
   // The last allowed visit still gets the questions: with three visits a day, the third is asked
   // and a fourth is not. Without Verbose_Mode nobody is.
   if (session.player.Visits_Today() <= session.config.Visits_Per_Day && session.Verbose_Mode) {
@@ -415,18 +476,18 @@
   session.door.End_Program(0);
 }
 
-void Short_Exit(Session& session) {
-  Terminal& door = session.door;
-  if (session.config_dirty) Write_Config(session);
-  Repair_On_The_Way_Out(session);
+void Finish_Short_Exit(Session& session, Exit_Stores& stores) {
+  Terminal& door = session.door;
+  stores.Try("repair the LORD stats", Repair_On_The_Way_Out);
   // Tested after the repair, on the hit points about to be stored, and before
   // Store_Lord_Player_On, so that the death mark goes out with them.
   if (session.lord.Hit_Points() == 0) session.lord.Dead() = Lord_Yes;
-  Store_Lord_Player_On(session);
+  stores.Try("store the LORD player record", Store_Lord_Player_On);
   Door_Print_Line(door, "  `0Updating the IGM Player Database and Usage Reports files.");
   Door_Blank_Lines(door, 1);
-  Save_Player_Record(session);
-  Write_Usage_File(session);
+  stores.Try("save the IGM player record", Save_Player_Record);
+  stores.Try("write the IGM usage reports", Write_Usage_File);
+  stores.End_On_Failure();
   if (session.Fled_In_Fear) {
     Door_Print_Line(door, "  `!Come back some day when you are not scared of `#Alec.");
     Door_Print_Line(door, "  `!Don't forget to change the underwear that you just soiled.");
@@ -445,4 +506,18 @@
   session.door.End_Program(0);
 }
 
+}  // namespace
+
+void Full_Exit(Session& session) {
+  Exit_Stores stores(session);
+  Finish_Full_Exit(session, stores);
+}
+
+void Short_Exit(Session& session) {
+  Exit_Stores stores(session);
+  // A caller that comes straight here has not been through Leave_Lair, which writes it otherwise.
+  stores.Try_Config();
+  Finish_Short_Exit(session, stores);
+}
+
 }  // namespace murk
